When an FTP server refuses a request, its reply is shown to the user after our own text, but that reply is always read as UTF-8. Many older servers answer in Windows-1252, so their accented letters, curly quotes and euro signs come out as replacement characters, often inside the file name the user needs. Please make such replies readable, including a reply that mixes UTF-8 and Windows-1252 bytes. Replies that are valid UTF-8 must read exactly as they do today, and a byte that has no meaning in either encoding should still show as a replacement character.

For codes from 20000 to 20599, `errorText` appends the server's last reply, and it converts that reply with a single `QString::fromUtf8(lastReceived)`. That call never fails. It puts U+FFFD wherever the bytes are not well-formed UTF-8, so information the server did send is lost at this point. The FTP object builds its error text from `errorText` and the result of `placeOfFailure`, so the damaged text is probably what the user ends up reading.

The cause is that FTP replies carry no encoding label. Newer servers send UTF-8, but older ones write messages and file names in the code page of their machine, and for Western systems that is usually Windows-1252 or its near-subset Latin-1. A reply in such an encoding is mostly ASCII with a few high bytes, and those few bytes are exactly the ones that turn into U+FFFD. The ASCII around them survives, which makes the loss look like a corrupt file name rather than an encoding problem.

The simplest remedy is to check the whole reply and, if it is not valid UTF-8, decode all of it as Windows-1252. I reject that because one bad byte then spoils the good ones. A UTF-8 reply that the server cut in the middle of its last character shows one U+FFFD today, but under that rule each of its accented letters would become two or three wrong characters. Deciding line by line has the same fault on a smaller scale. So I decide per sequence: well-formed UTF-8 stays UTF-8, and just the bytes that belong to no well-formed sequence go through the fallback.

For that I need to know where the well-formed sequences are. `utf8SequenceLength` gives the length of the sequence at a position, or 0 if there is none. It has to be as strict as UTF-8 itself: lead bytes from 0xC2 to 0xF4, continuation bytes from 0x80 to 0xBF, and the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above U+10FFFF. If it were looser, `fromUtf8` would still meet malformed input and produce U+FFFD. Reading past the end counts as a zero byte, which is no continuation byte, so a truncated sequence is rejected without touching memory outside the array.

`QString::fromLatin1` is tempting for the fallback, but it maps the bytes from 0x80 to 0x9F to invisible control characters. Windows-1252 places the euro sign, curly quotes and dashes there, and Windows servers do use them. `fromLocal8Bit`, which this file uses for `strerror`, is no better, because the encoding of this computer says nothing about the encoding of the server. A table of 32 entries covers that range, and the bytes from 0xA0 up equal their code points. Windows-1252 leaves five bytes undefined, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and these keep U+FFFD.

Take a reply with the bytes `550 Zugriff f\xFCr gast verweigert\r\n`. Under the present code 0xFC is not a valid lead byte, so the user reads "f�r". With the new code `utf8SequenceLength` returns 0 at that byte, the text before it is decoded as UTF-8, 0xFC becomes "ü", and the rest follows as UTF-8, which gives "für". In the same way `can\x92t` reads "can�t" today and "can’t" afterwards.

If the server sends the same word as `f\xC3\xBCr`, both versions give "für". In a fully valid reply `replyText` never reaches the fallback, so it decodes the entire array with one `fromUtf8` call, just as now. CR and LF are ordinary one-byte sequences and pass through untouched, so the trimming of trailing line ends in `errorText` still meets the characters it expects.

Some guesses remain imperfect. Two Windows-1252 characters that happen to form a valid UTF-8 pair, such as 0xC3 followed by 0xBC, are still read as one character, but that combination is rare in real text and reads the same today. A reply in a code page such as Shift-JIS does not become readable either; it turns into wrong Western letters where it had replacement characters. Without a label from the server I see no reliable way to tell these apart, and Windows-1252 is the most useful assumption.

Tests should call `errorText` with code 20550 and check a pure UTF-8 reply, the 0xFC and 0x92 cases, and a reply holding both `\xC3\xBC` and `\xFC`, which should give "ü" twice. They should also pin a reply ending in a lone 0xC3, which gives "Ã" at the end and leaves earlier UTF-8 letters intact, and an undefined byte such as 0x81, which gives U+FFFD. An overlong pair such as 0xC0 0xAF is worth a case as well, since it must come out as two Windows-1252 characters and never as a slash.

@@ -1,9 +1,9 @@
 /*
  * Maps FTP error codes to HRESULTs and to the text shown to the user. Codes from 1 to 0xFFFF are
  * the module's own codes; any other value is treated as an HRESULT. errorText picks the message
- * and, for codes from 20000 to 20599, adds the server's last received reply. placeOfFailure builds
- * a sentence, meant to follow that text, naming the local file or the server and file where the
- * failure happened.
+ * and, for codes from 20000 to 20599, adds the server's last received reply; its bytes that are not
+ * UTF-8 are read as Windows-1252. placeOfFailure builds a sentence, meant to follow that text, naming
+ * the local file or the server and file where the failure happened.
  */
 #include "ftp/base/ftp_errors.h"
 
@@ -12,9 +12,61 @@
 #include "shared/errors/error_text.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace ftp {
+
+namespace {
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; its five undefined bytes give U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+QChar windows1252Char(std::uint8_t byte)
+{
+    return QChar(byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char16_t(byte));
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when there is none.
+qsizetype utf8SequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end a zero is read, which continues no sequence.
+    const auto byteAt = [&bytes](qsizetype i) { return std::uint8_t(i < bytes.size() ? bytes[i] : '\0'); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const std::uint8_t second = byteAt(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (qsizetype i = 1; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// A server's reply as text: UTF-8 where it is well formed, each other byte as Windows-1252.
+QString replyText(const QByteArray& bytes)
+{
+    QString text;
+    qsizetype start = 0; // where the UTF-8 not yet decoded begins
+    for (qsizetype at = 0; at < bytes.size();) {
+        if (const qsizetype length = utf8SequenceLength(bytes, at)) {
+            at += length;
+            continue;
+        }
+        text += QString::fromUtf8(bytes.constData() + start, at - start);
+        text += windows1252Char(std::uint8_t(bytes[at]));
+        start = ++at;
+    }
+    return text + QString::fromUtf8(bytes.constData() + start, bytes.size() - start);
+}
+
+} // namespace
 
 HRESULT resultOf(long code)
 {
@@ -31,7 +83,7 @@
     QString text = std::uint32_t(code) >= 0x10000 ? GetErrorText(HRESULT(code)) : FtpString(UINT(code));
     if (code >= 20000 && code < 20600 && !lastReceived.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
-        text += QString::fromUtf8(lastReceived);
+        text += replyText(lastReceived);
     }
     qsizetype end = text.size();
     // Trailing CR, LF and tabs are cut, so a reply ending in "\r\n" leaves no empty line. Spaces
